In the guided entry, causals 8 and 9 let the person choose a sottoconto that has partitari and put it on the line as it is. Such an account takes no postings, so the registration is refused when it is saved, after the amounts have been typed. The other causals already ask for a partitario in that case. Causals 8 and 9 should ask in the same way once both accounts are chosen, and cancelling that choice should end the entry with nothing written. A line left without an account should raise no such question.

In `buildLines`, the branch for causals 8 and 9 fills `m_lines` from `GuidedEntry::SimplifiedLines` and returns true on the next line. The check on partitari comes after that return, so it is reached only with lines that came from `GuidedEntry::TemplateLines`. The comment above the check states a general rule, that a sottoconto with partitari cannot be posted on, yet two causals leave the function before the rule is applied.

The pickers do not prevent this. `TFSelContoCEPP` is documented as listing every account of the balance-sheet or income-statement conti, so a sottoconto with partitari is probably among the rows offered. `RegistrationService` raises `NotPostingAccountError` for a line on a sottoconto that has ledger accounts. The person therefore types the amounts, presses Fine, and is refused only when the registration is saved, far from the place where the account was chosen.

The simplest cure is to let both ways of building the lines reach the same loop. I drop the early return and put the template reading in the `else` branch. The loop already works on `GuidedEntry::Line` and does not depend on where the line came from, so the warning and the partitario picker serve causals 8 and 9 without a second copy. The `return true` in the `catch` stays, because a template that cannot be read still leaves an empty grid and nothing to check.

I also consider asking for the partitario inside `choose`, right after each picker. That would put the question closer to the choice, but `choose` would then need a way to report a cancellation, and the loop would have to be shared between the two branches. The price of the simpler way is small: if the second picker is cancelled, it keeps the account chosen last, so both lines carry the same sottoconto and the partitario is asked for once per line. Template lines are also treated one at a time, so I accept that.

One case is new to the loop. If the first picker is cancelled, `last` is still an empty pair, and that line has an empty `csp`. Calling `HasPartitari` with an empty key has a result I would have to check, and a true result would show a warning that names no account. I therefore test `l.csp.isEmpty()` first in the `while` condition. The test applies to template lines too, where a question about an unnamed account would make no more sense.

Take causal 8 with `10.1` chosen as the balance-sheet account, which has partitari, and `60.2` as the income one, which has none. Under the present lines, `buildLines` returns true at once and the first account stays `10.1`. Under the new lines, `HasPartitari` is true for `10.1`, so the warning "Il CONTO 10.1 è un conto che contiene partitari. Selezionare il partitario." appears and the picker follows. Choosing `10.1.5` should leave that key on the line, while `60.2` goes through without a question. If neither account has partitari, the loop body does not run and the lines are those that `SimplifiedLines` gives today.

Cancelling the partitario choice now also matters for causals 8 and 9. `buildLines` is declared to return false in that case, and the dialog should then close as it does for a template causal. This differs from cancelling one of the two account pickers, which still keeps the account chosen last. The comment at the top of the file ties the partitario question to the template causals in its wording, so I rewrite it to cover both, and I make the comment in the simplified branch say what a cancelled first picker leaves.

A test can drive this through `runPicker`, which stands in for the modal pickers. It should pin down that causal 8 with a sottoconto that has partitari gets a `TFSelPart` after the two account pickers and ends with the partitario in `lines()`. It should cover causal 9 with an income account of that kind, and a cancelled partitario that leaves `lines()` empty and the dialog rejected. A last case should cancel both account pickers and expect no warning.

@@ -1,11 +1,11 @@
 /*
  * The guided entry: a two-page dialog that builds a registration's lines from a causal. On the
  * first show, causals 8 and 9 ask for a balance-sheet and an income-statement account through two
- * pickers. Every other causal reads its template's lines, and a partitario is asked for wherever a
- * line's account has partitari. The first page's grid shows the lines, and each typed amount is
- * checked, rounded as shown and totalled again through GuidedEntry. Fine reads Causale, the dates,
- * the document and protocol numbers and the currency from this class's fields. It builds the rows,
- * starts a new registration in TDM and hands the rows to it.
+ * pickers. Every other causal reads its template's lines. Either way, a partitario is then asked
+ * for wherever a line's account has partitari. The first page's grid shows the lines, and each
+ * typed amount is checked, rounded as shown and totalled again through GuidedEntry. Fine reads
+ * Causale, the dates, the document and protocol numbers and the currency from this class's fields.
+ * It builds the rows, starts a new registration in TDM and hands the rows to it.
  */
 #include "accounting/TFWizard.h"
 #include "platform/DecimalRounding.h"
@@ -148,7 +148,8 @@
 {
     m_lines.clear();
     if (Causale == 8 || Causale == 9) {
-        // A cancelled picker keeps the account chosen last.
+        // A cancelled picker keeps the account chosen last; when the first one is cancelled, its
+        // line has no account.
         std::pair<QString, QString> last;
         auto choose = [&](bool balance) {
             std::unique_ptr<TFSelConto> picker;
@@ -168,23 +169,25 @@
         const auto &balance = balanceFirst ? first : second;
         const auto &income = balanceFirst ? second : first;
         m_lines = GuidedEntry::SimplifiedLines(Causale, balance.first, balance.second, income.first, income.second);
-        return true;
-    }
-    try {
-        m_lines = GuidedEntry::TemplateLines(m_dm.books(), Causale);
-    } catch (const BooksError &e) {
-        if (m_ui)
-            m_ui->showWarning(e.text());
-        // A template that cannot be read leaves no lines, and the wizard still opens with an empty
-        // grid.
-        return true;
-    }
-    // A sottoconto with partitari cannot be posted on: a partitario is chosen.
+    } else {
+        try {
+            m_lines = GuidedEntry::TemplateLines(m_dm.books(), Causale);
+        } catch (const BooksError &e) {
+            if (m_ui)
+                m_ui->showWarning(e.text());
+            // A template that cannot be read leaves no lines, and the wizard still opens with an
+            // empty grid.
+            return true;
+        }
+    }
+    // A sottoconto with partitari cannot be posted on, whether a picker or the template gave it: a
+    // partitario is chosen.
     for (GuidedEntry::Line &l : m_lines) {
         // A loop rather than a test: the chosen account is checked again, so the person is asked
         // until it has no partitari. An accepted choice with an empty key leaves the line as it
-        // was, and asks again.
-        while (m_dm.HasPartitari(l.csp)) {
+        // was, and asks again. A line without an account has no partitari to choose from, so it is
+        // passed over.
+        while (!l.csp.isEmpty() && m_dm.HasPartitari(l.csp)) {
             if (m_ui)
                 m_ui->showWarning(QStringLiteral("Il CONTO ") + l.csp
                                   + QStringLiteral(" è un conto che contiene partitari. Selezionare il partitario."));
